The restore record tests say too little when they fail, and they leave several kinds of unreadable file untried. A failed comparison of records is hard to read, an empty input leaves an empty trace, and a damaged restore file is not named by its fault. Please make these failures readable. Also pin down how decoding treats desktop records missing one required member, files cut short, a damaged record after a sound one, a phase without its address, text too long or too deeply nested, and a record naming an unknown backend, which is kept.

These tests guard the decoder that decides whether a restore file can be trusted, so the interesting failures are the ones where it accepts something it should refuse, or the reverse. When that happens I want the output to say what the decoder produced and which fault the input carried. At present it does neither well.

The first weakness is how records print. `EXPECT_EQ(record, decodeDesktopProxyRecord(text))` compares two structs that have equality but, as far as their header goes, no stream output, so GoogleTest falls back to printing their bytes. A lost `mode` then shows up as a hex difference. The comparison of `{mac, kde, gnome}` with the decoded file has the same problem, with a variant around each record.

The second weakness is the traces. The table loop uses `SCOPED_TRACE(c.text)`, and one row's text is the empty string, so a failure there carries a blank trace. The damaged files are worse off: their faults are listed in a comment, "in order", and the reader has to count strings in the initializer list to match a fault to an input. That comment also goes stale as soon as somebody inserts a case in the middle.

For the printing I add two overloads of a small helper, `described`, which turn a decoded result back into JSON through `encodeDesktopProxyRecord` and `encodeRestoreEntry`. The more usual GoogleTest answer is a `PrintTo` function, but argument-dependent lookup does not find one in this anonymous namespace. It would have to live in `quibex` itself, where another test defining the same function would clash with it. Streaming a message after the assertion keeps everything local, and the equality checks themselves stay as strict as they are.

Suppose the row with mode "2" and URL "http://a/b.pac" came back without its mode. Under the present lines the failure shows two byte dumps. Under the new lines it also shows "decoded as " followed by the JSON of what came back, and the missing "mode" member is plain next to the trace of the original text. When nothing decodes, the message reads "decoded as no record". The helper runs only on failure, because GoogleTest evaluates a streamed message only then.

For the traces, the table loop now puts the text in quotation marks after "text: ", so the empty row reads `text: ""`. The damaged files become a table in which each row carries its fault next to its text, and the trace prints both. If the decoder ever accepted `"more":{}`, the trace would start with "more is not an array" and the assertion would list the records it wrongly returned.

The table of desktop texts also has a gap. Its row `{"backend":"gnome"}` lacks both `service` and `enabled`, so a decoder that insisted on just one of them would still pass that row. I add one row without `service` and one without `enabled`, each otherwise complete. A third new row is a record without its closing brace: it is not a JSON object, so `namesDesktopBackend` must say false even though the word "backend" occurs in the text.

Among the damaged files, the present lists under "more" have one element each, so nothing there shows that a fault is noticed after a sound element. The new row puts a good "Ethernet" record before `{"backend":"kde"}` and expects the whole decode to be empty. Another row has `"phase":"routed"` without "wrote". The record format reads those two members together, and a record with only one of them is no record, so I expect nothing there. An empty file and one cut short complete the list.

The declaration of `decodeRestoreEntries` also promises to refuse text longer than `maxRestoreText` or nested deeper than a record ever is. I test the length on both sides of the boundary. The encoded Wi-Fi record is filled with spaces after its opening brace until it is exactly `maxRestoreText` characters long, and it must still decode to that record; one more space must make it yield nothing. Testing only the long side would also pass with a decoder that choked on the white space, so the sound case at the limit matters.

For depth, an otherwise ignored member "x" holds 10,000 nested arrays, properly closed. That text is a little over 20,000 characters, far below the 262,144 allowed, so its length cannot be the reason for refusal. I chose a depth far beyond any sensible limit on purpose: the exact limit is not stated in the header, and a test that guessed it would pin down something nobody has promised.

The last case marks where damage ends. A record naming a backend this release does not know is declared to be kept exactly as it is, as a `ForeignRecord`. `decodeDesktopProxyRecord` refuses a text naming "xfce", and a reader of these tests could conclude that the whole file is lost. The new test decodes such a file through `decodeRestoreEntries` and expects a single `ForeignRecord` with the backend's name and the unchanged text. If this broke, the helper would probably discard a setting that a newer release could still put back.

Nothing in the decoder changes, and each expectation follows from what its headers declare. The five damaged texts tried today stay in the new table with the same expectation. The opening comment said only that a damaged entry empties the decode, so I extend it to cover the length and depth limits and the unknown backend. The check that remains is to break the decoder on purpose once, for example by ignoring a missing `enabled`, and to see that the message names the fault.

@@ -4,7 +4,8 @@
  * (service, url, enabled) plus "backend" and an optional "mode", so a reader of the Mac's record
  * still decodes it. namesDesktopBackend tells the two apart by the presence of "backend".
  * encodeRestoreEntries writes one entry as its plain record and nests later ones under "more".
- * decodeRestoreEntries gives nothing if any entry is damaged.
+ * decodeRestoreEntries gives nothing if any entry is damaged or the text is too long or too deeply
+ * nested for a record; an entry naming an unknown backend is kept as it is.
  */
 #include "system/formats/DesktopProxyRecord.hpp"
 
@@ -15,6 +16,19 @@
 namespace quibex {
 namespace {
 
+// What a decoder found, for failure messages: compared records print as bytes otherwise.
+std::string described(const std::optional<DesktopProxyRecord>& decoded) {
+    return decoded ? "decoded as " + encodeDesktopProxyRecord(*decoded) : "decoded as no record";
+}
+
+std::string described(const std::optional<std::vector<RestoreEntry>>& decoded) {
+    std::string text = decoded ? "decoded as:" : "decoded as no records";
+    for (const RestoreEntry& entry : decoded.value_or(std::vector<RestoreEntry>{})) {
+        text += "\n" + encodeRestoreEntry(entry);
+    }
+    return text;
+}
+
 TEST(DesktopProxyRecord, IsTheMacsRecordWithTheBackendAndThePreviousMode) {
     const DesktopProxyRecord record{DesktopProxyBackend::gnome, "org.gnome.system.proxy", "manual",
                                     "http://wpad/x.pac", false};
@@ -24,7 +38,7 @@
     EXPECT_EQ(R"({"service":"org.gnome.system.proxy","url":"http:\/\/wpad\/x.pac","enabled":false,)"
               R"("backend":"gnome","mode":"manual"})",
               text);
-    EXPECT_EQ(record, decodeDesktopProxyRecord(text));
+    EXPECT_EQ(record, decodeDesktopProxyRecord(text)) << described(decodeDesktopProxyRecord(text));
     EXPECT_TRUE(namesDesktopBackend(text));
     // Readers of the Mac's record still find a complete record in it.
     EXPECT_EQ((SystemProxy::Saved{"org.gnome.system.proxy", "http://wpad/x.pac", false}),
@@ -42,7 +56,7 @@
     for (const DesktopProxyRecord& record : records) {
         const std::string text = encodeDesktopProxyRecord(record);
         SCOPED_TRACE(text);
-        EXPECT_EQ(record, decodeDesktopProxyRecord(text));
+        EXPECT_EQ(record, decodeDesktopProxyRecord(text)) << described(decodeDesktopProxyRecord(text));
     }
     EXPECT_EQ(R"({"service":"kioslaverc","enabled":false,"backend":"kde"})",
               encodeDesktopProxyRecord(records[0]));
@@ -67,9 +81,13 @@
         {R"({"backend":"gnome"})", true, false},
         {"", false, false},
         {"garbage", false, false},
+        // Missing just one of service and enabled is enough; a text cut short names no backend.
+        {R"({"enabled":false,"backend":"kde"})", true, false},
+        {R"({"service":"kioslaverc","backend":"kde"})", true, false},
+        {R"({"service":"kioslaverc","enabled":false,"backend":"kde")", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text: \"" + c.text + "\"");
         EXPECT_EQ(c.namesBackend, namesDesktopBackend(c.text));
         EXPECT_EQ(c.decodes, decodeDesktopProxyRecord(c.text).has_value());
     }
@@ -93,21 +111,55 @@
     EXPECT_EQ(R"({"service":"Wi-Fi","enabled":false,"more":[)" + encodeDesktopProxyRecord(kde) + "," +
                   encodeDesktopProxyRecord(gnome) + "]}",
               three);
-    EXPECT_EQ((std::vector<RestoreEntry>{mac, kde, gnome}), decodeRestoreEntries(three));
+    EXPECT_EQ((std::vector<RestoreEntry>{mac, kde, gnome}), decodeRestoreEntries(three))
+        << described(decodeRestoreEntries(three));
     EXPECT_EQ((std::vector<RestoreEntry>{kde}), decodeRestoreEntries(encodeDesktopProxyRecord(kde)));
 
-    // These are, in order: "more" not an array; an array holding a non-object; an entry missing
-    // its fields; a top level without its own service; and a bare array. Each one empties the
-    // whole decode.
-    for (const std::string& damaged :
-         {std::string(R"({"service":"Wi-Fi","enabled":false,"more":{}})"),
-          std::string(R"({"service":"Wi-Fi","enabled":false,"more":[1]})"),
-          std::string(R"({"service":"Wi-Fi","enabled":false,"more":[{"backend":"kde"}]})"),
-          std::string(R"({"enabled":false,"more":[{"service":"Wi-Fi","enabled":false}]})"),
-          std::string("[]")}) {
-        SCOPED_TRACE(damaged);
-        EXPECT_FALSE(decodeRestoreEntries(damaged));
+    struct Damaged {
+        std::string what;
+        std::string text;
+    };
+    // Each one empties the whole decode, sound records beside the damaged one included.
+    const std::vector<Damaged> damagedFiles{
+        {"more is not an array", R"({"service":"Wi-Fi","enabled":false,"more":{}})"},
+        {"more holds a number", R"({"service":"Wi-Fi","enabled":false,"more":[1]})"},
+        {"a later record lacks its fields",
+         R"({"service":"Wi-Fi","enabled":false,"more":[{"backend":"kde"}]})"},
+        {"a damaged record follows a sound one",
+         R"({"service":"Wi-Fi","enabled":false,"more":[{"service":"Ethernet","enabled":true},{"backend":"kde"}]})"},
+        {"the first record lacks its service",
+         R"({"enabled":false,"more":[{"service":"Wi-Fi","enabled":false}]})"},
+        {"phase without wrote", R"({"service":"Wi-Fi","enabled":false,"phase":"routed"})"},
+        {"a bare array", "[]"},
+        {"an empty file", ""},
+        {"a file cut short", R"({"service":"Wi-Fi","enabled":false)"},
+    };
+    for (const Damaged& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.what + ": \"" + damaged.text + "\"");
+        const auto decoded = decodeRestoreEntries(damaged.text);
+        EXPECT_FALSE(decoded.has_value()) << described(decoded);
     }
+}
+
+// Valid JSON with a complete record in it: only the length or the depth is beyond a record's.
+TEST(DesktopProxyRecord, TextTooLongOrTooDeepForARecordHoldsNone) {
+    const SystemProxy::Saved mac{"Wi-Fi", std::nullopt, false};
+    std::string text = SystemProxy::encodeRestoreRecord(mac);
+    text.insert(1, maxRestoreText - text.size(), ' ');
+    EXPECT_TRUE(decodeRestoreEntries(text) == std::vector<RestoreEntry>{mac}) << "at the length limit";
+    text.insert(1, 1, ' ');
+    EXPECT_FALSE(decodeRestoreEntries(text).has_value()) << "one character over the length limit";
+
+    const std::string deep = R"({"service":"Wi-Fi","enabled":false,"x":)" + std::string(10000, '[') +
+                             std::string(10000, ']') + "}";
+    EXPECT_FALSE(decodeRestoreEntries(deep).has_value()) << "10000 nested arrays";
+}
+
+// A backend this release doesn't know is no damage: the record is kept for a release that knows it.
+TEST(DesktopProxyRecord, ARecordOfAnUnknownBackendIsKeptAsItIs) {
+    const std::string text = R"({"backend":"xfce","enabled":false,"service":"xfce4"})";
+    EXPECT_EQ((std::vector<RestoreEntry>{ForeignRecord{"xfce", text}}), decodeRestoreEntries(text))
+        << described(decodeRestoreEntries(text));
 }
 
 } // namespace
